The page-tree benchmark times only a complete job: it builds the 1,000-page mind map, lays it out and paints all of it. A user who pages through a finished map triggers neither the build nor the layout, just a repaint of the part on screen, and that cost is hidden inside the large figure. Please also measure paging through the laid-out map from top to bottom, one window height at a time, against raw QPainter drawing of the same parts, and report the ratio with the others. The existing tree ratio must keep measuring what it measures today.

The header comment states what the tree side measures: building the mind map from the project, laying it out and painting all of it, against raw drawing of the same boxes, titles and connectors. That is a fair figure for opening the map. It says nothing about what happens afterwards, when the map is already laid out and the user pages through it.

The diagram is a scroll area, and `PaintTo` takes a rectangle and paints only what lies in it, or everything when the rectangle is empty. The part that skips nodes and connectors outside the rectangle is therefore the code that matters while scrolling. If that skipping became slow, or stopped skipping, the ratio of `BM_TreeDiagram` to `BM_RawPaint` would probably not move, because that pair paints the whole map.

I therefore want a second pair of benchmarks over a map that is already built. `ScrollWindows` cuts the picture into strips of its full width, each 1000 pixels high, with a shorter last one. For a picture 2500 pixels high it gives strips starting at 0, 1000 and 2000, with heights of 1000, 1000 and 500. No strip can be empty, which matters because an empty rectangle would make `PaintTo` paint everything.

One round paints every strip rather than a single one. A single strip would make the result depend on which part of the map I happen to choose, and the strip with the root in it is not like the others. Each strip gets its own `QPainter` with its clip set to the strip, which is how a widget repaint normally reaches the painting code. `BM_TreeScroll` does not call `BuildFromProject`, since `Project()` returns a project whose diagram is already laid out.

The raw side needs more thought. Today `BM_RawPaint` collects the geometry and then draws it inside its own timed loop, so the drawing cannot be used for anything else. Copying it into a second benchmark would be the quickest way, but two copies of the box and connector drawing would sooner or later differ, and then the two ratios would have different baselines. I prefer to split it: `WholeScene` collects the geometry, `PaintScenes` draws it, and both raw benchmarks use them.

The raw side should also know in advance what each strip shows. The header describes the baseline as drawing from geometry worked out beforehand, so choosing the boxes and connectors belongs ahead of the timed loop. `SceneIn` does that, and `BM_RawScroll` times nothing but drawing. The other choice is to test every box against the strip inside the loop, but that would put a search into the baseline and flatter the program's own painting.

Choosing connectors has a trap. When parent and child stand at the same height, the connector is a straight horizontal line, so its bounding rectangle has no height, and `QRectF::intersects` returns false for such a rectangle wherever it lies. Testing the path alone would silently drop those connectors from the baseline. I unite the bounds of the path with the rectangle of its dot, which is 6 by 6, so the result always has some height. I then widen it by a pixel on each side to allow for the pen.

Take a straight connector that starts at a height of 1001.5. Its dot reaches from 998.5 to 1004.5, and with the extra pixel the tested rectangle reaches from 997.5 to 1005.5. It overlaps both the strip that ends at 1000 and the one that begins there, so both draw it and the clip cuts each drawing at the border. A box from 1980 to 2020 is likewise in the second and the third strip. Drawing such items twice is right, because the program has to do the same when it repaints the two parts.

The whole-map figure has to stay comparable with earlier runs. At present each round of `BM_RawPaint` clears the picture to transparent, opens a painter, switches antialiasing on and fills the full rectangle with white. After the split it still does this in the same order. `WholeScene` uses the picture's own rectangle as its window, so the white fill covers the same area, and `PaintScenes` sets no clip when the window equals that rectangle. What this adds is a function call, a one-element loop and one comparison of rectangles per round, which is negligible beside drawing a thousand boxes.

The scroll benchmarks leave out the transparent clearing. Clearing the whole picture before each strip would cost far more than the strip itself and would hide what I want to see. The raw side fills its strip with white, and `PaintTo` probably fills its rectangle with the content's own colour in the same way, so nothing from an earlier round should show through. I still have to check that fill in the implementation of `PaintTo`.

Style and font travel with the scene, so they are also fetched ahead of the loops, as they are now. `WholeScene` keeps the rebuild before reading any bounds, and that stays outside the timing in both raw benchmarks. Two comments speak of both tree benchmarks; with four of them those comments would be wrong, so I adjust them, and the header gets a sentence on the new measurement.

The report gains one line, `tree_scroll_vs_raw_scroll`, next to the existing ratio, whose name and benchmarks stay as they are. To check the work I would save the picture after one round of each scroll benchmark and compare the two, looking closely at the strip borders and the straight connectors. It is also worth comparing the picture from the raw scroll with the one from `BM_RawPaint`: apart from antialiased edges that cross a border, I expect them to show the same map.

@@ -5,7 +5,9 @@
 // The page-tree mind map of a 1,000-page project (10 folders of 9 folders of
 // 10 pages): building it from the project, laying it out and painting all of it,
 // against raw QPainter drawing the same boxes, titles and connectors from
-// geometry worked out beforehand, into the same picture.
+// geometry worked out beforehand, into the same picture. Then the same map, already
+// laid out, repainted from top to bottom a window's height at a time, as paging
+// through it does, against raw drawing of what each window shows.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -42,7 +44,7 @@
 // Prepares a printable project and a page tree, and measures the program's own output of each
 // against bare Qt drawing. The print side builds 100 pages, prints them once to fill the cache,
 // then takes the cached pictures out so that Raw() can draw the very same images. The tree side
-// builds its project on first use and keeps one diagram worker and one picture for both
+// builds its project on first use and keeps one diagram worker and one picture for all its
 // benchmarks. main registers the factory, components and export code before creating any project,
 // and refuses to measure unless a trial run reaches all 100 pages.
 struct TPrintBenchProject
@@ -229,7 +231,7 @@
 
 TTreeProject &Project()
 {
-    // Built at the first call, after main has set everything up. Both tree benchmarks call this
+    // Built at the first call, after main has set everything up. All tree benchmarks call this
     // ahead of their loops, so the building is not measured.
     static TTreeProject p;
     return p;
@@ -261,11 +263,46 @@
 }
 BENCHMARK(BM_TreeDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_RawPaint(benchmark::State &state)
+/** The picture cut into windows of its full width, 1000 pixels high but for a shorter last one. */
+QList<QRect> ScrollWindows(const QImage &APicture)
+{
+    QList<QRect> windows;
+    for (int y = 0; y < APicture.height(); y += 1000)
+        windows << QRect(0, y, APicture.width(), qMin(1000, APicture.height() - y));
+    return windows;
+}
+
+void BM_TreeScroll(benchmark::State &state)
 {
     TTreeProject &p = Project();
+    const QList<QRect> windows = ScrollWindows(p.Picture);
+    for (auto _ : state) {
+        // A painter and a clip for each window, as a repaint of the widget has.
+        for (const QRect &window : windows) {
+            QPainter painter(&p.Picture);
+            painter.setClipRect(window);
+            p.Worker->Content()->PaintTo(painter, QRectF(window));
+        }
+    }
+}
+BENCHMARK(BM_TreeScroll)->Unit(benchmark::kMillisecond);
+
+/** What one painter of the raw side draws, and the part of the picture it covers. */
+struct TRawScene
+{
+    QRect Window;
+    QList<TRawBox> Boxes;
+    QList<QPainterPath> Links;
+    QList<QRectF> Dots;
+    TNodeStyle Style;
+    QFont Font;
+};
+
+/** The whole map as one scene. */
+TRawScene WholeScene(TTreeProject &p)
+{
     // Rebuilt so that the bounds read below belong to the present layout, whichever benchmarks ran
-    // before. All geometry is collected ahead of the loop and is not timed.
+    // before. All geometry is collected ahead of the timed loops and is not timed.
     p.Worker->BuildFromProject();
     const TNodeStyle style;
     QList<TRawBox> boxes;
@@ -293,12 +330,39 @@
             dots.append(QRectF(s.x() + 17, s.y() - 3, 6, 6));
         }
     });
-    const QFont font = p.Worker->NodeFont();
-    for (auto _ : state) {
-        p.Picture.fill(Qt::transparent);
-        QPainter painter(&p.Picture);
+    return {p.Picture.rect(), boxes, links, dots, style, p.Worker->NodeFont()};
+}
+
+/** What of AAll shows in AWindow; an item across a border belongs to both windows. */
+TRawScene SceneIn(const TRawScene &AAll, const QRect &AWindow)
+{
+    TRawScene scene{AWindow, {}, {}, {}, AAll.Style, AAll.Font};
+    for (const TRawBox &b : AAll.Boxes) {
+        if (b.Rect.intersects(AWindow))
+            scene.Boxes << b;
+    }
+    for (qsizetype i = 0; i < AAll.Links.size(); ++i) {
+        // A straight connector has bounds without height, which intersect nothing; together with
+        // its dot they have some. The extra pixel is for the pen.
+        const QRectF bounds = AAll.Links.at(i).boundingRect().united(AAll.Dots.at(i));
+        if (bounds.adjusted(-1, -1, 1, 1).intersects(AWindow)) {
+            scene.Links << AAll.Links.at(i);
+            scene.Dots << AAll.Dots.at(i);
+        }
+    }
+    return scene;
+}
+
+/** Draws the scenes one after the other, each with its own painter. */
+void PaintScenes(QImage &APicture, const QList<TRawScene> &AScenes)
+{
+    for (const auto &[window, boxes, links, dots, style, font] : AScenes) {
+        QPainter painter(&APicture);
+        // The whole picture needs no clip.
+        if (window != APicture.rect())
+            painter.setClipRect(window);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(p.Picture.rect(), Qt::white);
+        painter.fillRect(window, Qt::white);
         const QPen linkPen(QColor::fromRgba(style.StrokeColor), 1);
         for (qsizetype i = 0; i < links.size(); ++i) {
             painter.setPen(linkPen);
@@ -331,7 +395,30 @@
         }
     }
 }
+
+void BM_RawPaint(benchmark::State &state)
+{
+    TTreeProject &p = Project();
+    const QList<TRawScene> scenes = {WholeScene(p)};
+    for (auto _ : state) {
+        p.Picture.fill(Qt::transparent);
+        PaintScenes(p.Picture, scenes);
+    }
+}
 BENCHMARK(BM_RawPaint)->Unit(benchmark::kMillisecond);
+
+void BM_RawScroll(benchmark::State &state)
+{
+    TTreeProject &p = Project();
+    const TRawScene whole = WholeScene(p);
+    const QList<QRect> windows = ScrollWindows(p.Picture);
+    QList<TRawScene> scenes;
+    for (const QRect &window : windows)
+        scenes << SceneIn(whole, window);
+    for (auto _ : state)
+        PaintScenes(p.Picture, scenes);
+}
+BENCHMARK(BM_RawScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -370,6 +457,7 @@
     std::printf("print_pages_missing %d\n", GMissing);
     reporter.PrintRatio("print_pdf_vs_raw", "BM_PrintPdfCacheFilled", "BM_RawPicturesIntoPdf");
     reporter.PrintRatio("tree_diagram_vs_raw_paint", "BM_TreeDiagram", "BM_RawPaint");
+    reporter.PrintRatio("tree_scroll_vs_raw_scroll", "BM_TreeScroll", "BM_RawScroll");
     std::fflush(stdout);
     // Closes the project and the cache while the application and the temporary folder they use
     // still exist.
